The memory-card tests judge the reader almost entirely through the list of saves it delivers. Reading a single cluster or a run of directory entries by itself is not checked, nor are the page size, pages per cluster and cluster count an opened card reports. When a whole-card read goes wrong, the tests do not show which layer failed. Please cover cluster, chain and directory reads directly, including where they must refuse, with and without spare areas where that matters. Check the reported geometry for every card shape the tests build, and check the bytes a looping chain yields, not only their count.

The tests around the card reader mostly go in at the top. They open an image, call readSaves and compare the resulting saves. That shows the layers work together, but MemoryCard also exposes readCluster, readChain and readDirectory as public calls, and readSaves probably rests on all three. If one of them breaks, the failure appears as a missing or damaged save, and whoever reads it has to work back to the layer at fault.

The geometry has a similar gap. The test of the hand-assembled card checks pageStride and clusterSize after open, then goes straight to readSaves. pageSize, pagesPerCluster and clustersPerCard are public too, yet nothing there looks at them. For that card they should be 512, 2 and 8. Under the present lines clustersPerCard could return 7 and those checks would not object, because none of them asks. With the new expectations the same mistake fails on the line that names the value.

I want the expected bytes to come from the image itself and not from a second reader. The hand-assembled card suits this, since its clusters are 1024 bytes and the bare image holds them back to back. Cluster n is therefore the 1024 bytes from offset n times 1024. A small slice helper that copies a byte range out of an image is enough to express that, and it keeps the offsets in the tests readable.

For readCluster I go through all eight clusters, once with the bare image and once with the image that has spare areas. In both cases the expected bytes are cut from the bare image. That is the property that matters: spare bytes must never reach the caller, whichever layout the file has. Cluster 3 should give bytes 3072 to 4095 of the bare image in both layouts, although in the spare layout its first page begins at byte 3168 of the file.

The refusal at the upper end belongs in the same test. With eight clusters the highest valid number is 7, so readCluster(8, past) has to return false. The image ends exactly where cluster 7 ends, in either layout, so there are no bytes that could be returned for cluster 8. I check only the return value and leave the contents of the output vector after a refusal alone, because nothing promises what it then holds.

readChain takes a relative first cluster and an exact byte count, so the interesting inputs sit on cluster boundaries. Asking for 1024 bytes from relative cluster 0 stays within one cluster. Asking for 1025 has to follow one link and return a single byte of the next cluster. For that second request the new check compares against bytes 3072 to 4096 of the image, so a reader that rounds up to 2048 bytes fails, and so does one that stops at 1024.

The refusals in the chain table each have their own reason. The save folder's chain starts at relative cluster 2 and holds 2048 bytes, so 2049 runs past its end. The file's cluster, relative 4, has a link with bit 31 clear, so 1025 bytes cannot be had from it, while 5 bytes can. Relative cluster 5 lies past the allocation area, and even one byte from it must be refused. An offset of 0 marks these rows, which is safe because no chain in the table starts at the beginning of the image.

I considered keeping a separate boolean in that table, but the offset already says whether there is anything to compare. One field with a comment is shorter and leaves no way for the two to disagree. The output vector is created afresh for each row, so the comparison does not depend on whether readChain clears what it is given.

For readDirectory I read the first three root entries and then use the third one to reach the save's folder. That follows the path a real caller takes: the entry for BATEST-00001ZED has cluster 2 and length 3, and those two values go straight into the next call. The third entry there is DATA with length 5 and cluster 4, which matches the chain row that reads 5 bytes from relative cluster 4.

I ask for three root entries on purpose. How readDirectory treats an entry marked as deleted is a separate question, and I would rather not fix an answer to it by accident. The refusal case is clear by arithmetic, though. An entry is 512 bytes, so the folder's two clusters hold four entries, and a request for five must return false.

The hand-assembled card is only one shape, so the geometry test needs the same attention. It already loops over many shapes with and without spare areas, and I can keep the image in a local variable, so that readCard and a MemoryCard opened in the test see the same bytes. The reported page size, pages per cluster, cluster count and cluster size are then compared with what the test card was built from. The stride must exceed the page size exactly when spare areas are present. I leave the exact spare size out, because a formula for it in this loop would only repeat a rule from elsewhere.

In that loop I also read the second save's directory and use each entry's cluster and length to fetch the file's data. The second save is the useful one, because it receives the file named big on cards larger than 200000 bytes, which makes its chain long on the shape with 8192 clusters. Comparing the entry's cluster with card.fileCluster separates a wrong directory read from a wrong chain read. Both sides of that comparison are relative clusters, so no offset has to be applied.

The image that is one byte short of its spare layout deserves a sharper check as well. Today the test stops once pageStride is 512. Reading as bare pages has a visible effect: cluster 0 becomes the first 1024 bytes of the file, so byte 512 of it is 0x5A, the filler withSpare puts after each page. Under a stride of 528 that byte would be the first one of the second page. The new check therefore ties the reported stride to what readCluster really does.

Finally, the looping chain is checked only for its length. A reader that filled the tail with zeros would still produce limit bytes and pass. The chain goes round after three clusters, so everything from the second lap on must equal the output shifted back by one lap, and the first 3000 bytes must all be 'f'. I turn the size check into an assertion, because the slices are only valid when the output has the full length. The refusal at limit + 1 stays as it is.

@@ -89,6 +89,11 @@
   return out;
 }
 
+// count bytes of b from a byte offset.
+Bytes slice(const Bytes& b, size_t at, size_t count) {
+  return Bytes(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + count));
+}
+
 struct Read {
   bool opened = false;
   bool ok = false;
@@ -114,6 +119,9 @@
     ASSERT_TRUE(card.open(image, error)) << error;
     EXPECT_EQ(card.pageStride(), spare ? 528u : 512u);
     EXPECT_EQ(card.clusterSize(), 1024u);
+    EXPECT_EQ(card.pageSize(), 512u);
+    EXPECT_EQ(card.pagesPerCluster(), 2u);
+    EXPECT_EQ(card.clustersPerCard(), 8u);
     std::vector<Save> saves;
     ASSERT_TRUE(card.readSaves(saves, error)) << error;
     ASSERT_EQ(saves.size(), 1u);
@@ -127,6 +135,78 @@
     EXPECT_EQ(s.files[0].mode, 0x8497);
     EXPECT_EQ(std::string(s.files[0].data.begin(), s.files[0].data.end()), "hello");
   }
+}
+
+TEST(MemoryCardImage, ReadsOneClusterByItsAbsoluteNumber) {
+  const Bytes bare = handCard();
+  for (bool spare : {false, true}) {
+    const Bytes image = spare ? withSpare(bare) : bare;
+    MemoryCard card;
+    std::string error;
+    ASSERT_TRUE(card.open(image, error)) << error;
+    for (uint32_t cluster = 0; cluster < 8; ++cluster) {
+      Bytes out;
+      ASSERT_TRUE(card.readCluster(cluster, out)) << cluster << (spare ? " spare" : " bare");
+      EXPECT_EQ(out, slice(bare, size_t(cluster) * 1024, 1024)) << cluster << (spare ? " spare" : " bare");
+    }
+    Bytes past;
+    EXPECT_FALSE(card.readCluster(8, past)) << (spare ? "spare" : "bare");
+  }
+}
+
+// Relative 0 and 1 are the root (from byte 3072), 2 and 3 the save's folder
+// (from 5120), 4 its file (from 7168).
+TEST(MemoryCardImage, ReadsExactlyTheBytesAskedOfAChain) {
+  struct Case {
+    uint32_t first;
+    uint64_t count;
+    size_t at;  // where the bytes lie in the image; 0: refused
+  };
+  const Case cases[] = {
+      {4, 5, 7168},     // part of a cluster
+      {0, 1024, 3072},  // a cluster to its last byte
+      {0, 1025, 3072},  // one byte of the next
+      {1, 1024, 4096},  // from the middle of a chain
+      {2, 2048, 5120},  // a whole chain
+      {2, 2049, 0},     // a byte past its end
+      {4, 1025, 0},     // over a link with bit 31 clear
+      {5, 1, 0},        // past the allocation area
+  };
+  const Bytes image = handCard();
+  MemoryCard card;
+  std::string error;
+  ASSERT_TRUE(card.open(image, error)) << error;
+  for (const Case& c : cases) {
+    Bytes out;
+    EXPECT_EQ(card.readChain(c.first, c.count, out), c.at != 0) << c.first << ", " << c.count;
+    if (c.at == 0) continue;
+    EXPECT_EQ(out, slice(image, c.at, size_t(c.count))) << c.first << ", " << c.count;
+  }
+}
+
+TEST(MemoryCardImage, ReadsDirectoryEntriesFromTheRootDown) {
+  const Bytes image = handCard();
+  MemoryCard card;
+  std::string error;
+  ASSERT_TRUE(card.open(image, error)) << error;
+  std::vector<CardEntry> root;
+  ASSERT_TRUE(card.readDirectory(0, 3, root));
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(root[0].name, ".");
+  EXPECT_EQ(root[0].length, 4u);
+  EXPECT_EQ(root[1].name, "..");
+  EXPECT_EQ(root[2].name, "BATEST-00001ZED");
+  EXPECT_EQ(root[2].length, 3u);
+  EXPECT_EQ(root[2].cluster, 2u);
+  std::vector<CardEntry> folder;
+  ASSERT_TRUE(card.readDirectory(root[2].cluster, root[2].length, folder));
+  ASSERT_EQ(folder.size(), 3u);
+  EXPECT_EQ(folder[2].name, "DATA");
+  EXPECT_EQ(folder[2].length, 5u);
+  EXPECT_EQ(folder[2].cluster, 4u);
+  // The folder's two clusters hold 4 entries.
+  std::vector<CardEntry> past;
+  EXPECT_FALSE(card.readDirectory(2, 5, past));
 }
 
 TEST(MemoryCardImage, ReadsEveryGeometryTheSuperblockAllows) {
@@ -147,7 +227,8 @@
     if (uint64_t(c.clusters) * card.clusterSize() > 200000) saves[1].files.push_back({"big", big});
     card.build(saves);
     for (bool spare : {true, false}) {
-      const Read r = readCard(card.image(spare));
+      const Bytes image = card.image(spare);
+      const Read r = readCard(image);
       const std::string what = std::to_string(c.pageSize) + "x" + std::to_string(c.pagesPerCluster) +
                                (spare ? " spare" : " bare");
       ASSERT_TRUE(r.ok) << what << ": " << r.error;
@@ -164,6 +245,27 @@
       }
       EXPECT_EQ(r.saves[0].created, (SaveTime{1, 2, 3, 4, 5, 2006}));
       EXPECT_EQ(r.saves[0].modified, (SaveTime{6, 7, 8, 9, 10, 2007}));
+
+      MemoryCard mc;
+      std::string error;
+      ASSERT_TRUE(mc.open(image, error)) << what << ": " << error;
+      EXPECT_EQ(mc.pageSize(), uint32_t(c.pageSize)) << what;
+      EXPECT_EQ(mc.pagesPerCluster(), uint32_t(c.pagesPerCluster)) << what;
+      EXPECT_EQ(mc.clustersPerCard(), c.clusters) << what;
+      EXPECT_EQ(mc.clusterSize(), card.clusterSize()) << what;
+      EXPECT_EQ(mc.pageStride() > mc.pageSize(), spare) << what;
+      // The second save's files, each by its own directory entry.
+      const std::vector<TestFile>& files = saves[1].files;
+      std::vector<CardEntry> entries;
+      ASSERT_TRUE(mc.readDirectory(card.saveCluster(1), files.size() + 2, entries)) << what;
+      ASSERT_EQ(entries.size(), files.size() + 2) << what;
+      for (size_t j = 0; j < files.size(); ++j) {
+        const CardEntry& e = entries[j + 2];
+        EXPECT_EQ(e.cluster, card.fileCluster(1, j)) << what << " " << e.name;
+        Bytes out;
+        ASSERT_TRUE(mc.readChain(e.cluster, e.length, out)) << what << " " << e.name;
+        EXPECT_EQ(std::string(out.begin(), out.end()), files[j].data) << what << " " << e.name;
+      }
     }
   }
 }
@@ -253,6 +355,11 @@
   Bytes cut(spare.begin(), spare.end() - 1);
   ASSERT_TRUE(card.open(cut, error));
   EXPECT_EQ(card.pageStride(), 512u);
+  // Cluster 0 is then the file's first 1024 bytes, spare bytes among them.
+  Bytes out;
+  ASSERT_TRUE(card.readCluster(0, out));
+  EXPECT_EQ(out, slice(cut, 0, 1024));
+  EXPECT_EQ(cut[512], 0x5A);
 }
 
 TEST(MemoryCardImage, LoopingFileChainIsRefusedAfterTheAllocationEnd) {
@@ -271,7 +378,11 @@
   std::vector<uint8_t> out;
   const uint64_t limit = (uint64_t(card.allocEnd()) + 1) * card.clusterSize();
   EXPECT_TRUE(mc.readChain(first, limit, out));
-  EXPECT_EQ(out.size(), limit);
+  ASSERT_EQ(out.size(), limit);
+  // Three clusters to a lap: each lap repeats the one before.
+  const size_t lap = 3 * size_t(card.clusterSize());
+  EXPECT_EQ(slice(out, 0, 3000), Bytes(3000, 'f'));
+  EXPECT_EQ(slice(out, lap, out.size() - lap), slice(out, 0, out.size() - lap));
   EXPECT_FALSE(mc.readChain(first, limit + 1, out));
 }
 
